The OSD tests cannot tell some fields apart. The body they post to the recorder's set page gives showName the same value as showWeek, and showDate the same value as timeFormat. The camera OSD record has both main-stream enable flags at 1. A route that mixed up such a pair would still pass.

Required keys are only sampled: three absent keys are tried on each of the two full set pages. Please make the tests catch a mix-up within these pairs, both when setting and when reading, and show that each required key is refused when it alone is absent.

The helper osd_body builds the body for /6001 from one fixed string plus optional overrides. Its comment promises that every value except camId differs from the stored record, so a field that a set fails to store shows up on reading back. That holds for a field that is not written, but it says nothing about a field that is written to the wrong place.

The fixed string has showName 0 and showWeek 0, and showDate 1 and timeFormat 1. Suppose the route stored showName into show_week and showWeek into show_name. Both members would still end up as 0, exactly as a correct route leaves them. The same goes for show_date and time_format, which would both be 1 either way. The other members do not have this problem, because dateFormat 3, alpha 9 and the positions 1.5, 2, 0 and 0.125 are all distinct.

The camera side has the same weakness in one pair. cam_osd writes 1 at offset 4 for the text enable and 1 at offset 268 for the date enable. The set body sends enable_text 1 and enable_date 1 to match. If the two words were exchanged, the bytes would be identical. The sub-stream group is already safe, since its values 5, 6, 7, 8, 9 and 16 all differ.

The refusals have a different gap. The list for /6001 contains three handwritten bodies without a key: one without camName, one without datePosX and one without alpha. The list for /6996 has a body without ch, one without fontSize and one without text_name. If a route stopped insisting on dateFormat, or on textpos, no body here would notice, and a page that forgot the key would probably have a zero saved for it.

For the flags, I can't simply pick four distinct values in the shared body. A flag takes 0 or 1, and the refusal list already treats showName 2 and timeFormat 2 as errors. Four two-valued members cannot all differ within a single body. So I need several bodies, and the clearest arrangement is to turn on one flag at a time.

That becomes a test of its own, SetKeepsTheFlagsApart. For each of showName, showDate, showWeek and timeFormat it posts osd_body with that flag 1 and the other three 0. With showName on, the record must hold show_name 1, show_date 0, show_week 0 and time_format 0. A route that exchanged showName and showWeek would store 0 and 1 instead, and both checks would fail.

I check the stored record and the /6000 answer separately. If I only posted and read back through the page, a mistake made the same way in both routes would cancel out. Reading the record directly pins the writing side, and the answer then pins the reading side. The rest of the expected answer follows from the body: camName "Back yard", dateFormat 3, the four positions with whole numbers printed as 2.0 and 0.0, and alpha 9.

In that test I leave the daemon request alone. The question there is which field a flag lands in, and I don't know whether the words of the request depend on the flags. Guessing at that would put a claim into the test that nothing in these lines supports.

For the missing keys, more handwritten bodies would be the wrong direction. Each one repeats nearly the whole document, and it is hard to see which key is absent without the trailing comment. I describe the body as a list of BodyMember entries instead, each a name and a JSON value. page_body joins them and can leave one out by name. kOsdMembers holds the same twelve members and values as the present string, so osd_body called with overrides alone yields the same text as before.

The overrides still come after the listed members, because a later member of the same name wins in json-c. The leave_out argument defaults to nullptr in osd_body, so existing calls keep their meaning. As an example, osd_body("", "dateFormat") gives a body with the other eleven members, from camId 3 to alpha 9. The opening brace goes in front of whichever member is written first, so leaving out camId also produces a valid object. That matters, because otherwise the body would be refused for its syntax and not for the absent key.

The /6001 refusal test now appends one body per entry of kOsdMembers to its list, which makes cases a vector. camName, datePosX and alpha are still among the keys tried, so no check disappears. The new bodies go through the same loop as the old ones, which requires an empty output and no trace. I expect all twelve to be refused, since the comment in that test lists a missing key as a broken rule without exempting any key.

For the camera set I need to respect that only the main-stream keys are required and the others count as 0, as the comment in the set test says. So there are two lists, kCameraMain with eight members and kCameraSub with seven, and camera_body sends both. The refusal test walks only kCameraMain. Walking the sub-stream list as well would demand refusals that the route is not supposed to give. Channels 64 and -1 and the body that is not JSON stay in the list, and the valid body with no status queued now carries the sub-stream keys too.

cam_osd gains two arguments for the main enable flags, both defaulting to 1, so cam_osd(2) and cam_osd(-1) build the same bytes as today. The read test gets a reply with cam_osd(2, 0, 1) and must answer enable_text 0 and enable_date 1; exchanged words would answer 1 and 0. The set test posts both combinations with exactly one flag on and compares the whole 848-byte record. With enable_text 0 and enable_date 1, offset 4 must hold 0 and offset 268 must hold 1.

All of this stays within the test code, and no route has to behave differently for it. Nothing new needs including, since std::vector and strcmp come with the harness header that the fixture pulls in. What still has to be confirmed by running the tests is that the routes treat the keys not tried so far like the ones already tried. If one of them fails, it points at a real difference between keys, and the printed body names it.

@@ -37,14 +37,36 @@
     OsdRecord stored;
 };
 
+// One member of a page's body: its name and its value as JSON text.
+struct BodyMember {
+    const char *name;
+    const char *value;
+};
+
+// The body made of these members, without the one named leave_out (nullptr keeps them all).
+std::string page_body(const std::vector<BodyMember> &members, const std::string &overrides, const char *leave_out)
+{
+    std::string body;
+    for (const BodyMember &m : members) {
+        if (leave_out && strcmp(leave_out, m.name) == 0)
+            continue;
+        body += (body.empty() ? "{\"" : ",\"") + std::string(m.name) + "\":" + m.value;
+    }
+    // Later members of the same name win in json-c, so overrides go last.
+    return body + (overrides.empty() ? "" : "," + overrides) + "}";
+}
+
 // Every value except camId differs from the stored record, so each field that a set stores shows
-// when it is read back.
-std::string osd_body(const std::string &overrides)
-{
-    // Later members of the same name win in json-c, so overrides go last.
-    std::string body = R"({"camId":3,"camName":"Back yard","showName":0,"showDate":1,"showWeek":0,"dateFormat":3,)"
-                       R"("timeFormat":1,"datePosX":1.5,"datePosY":2,"namePosX":0,"namePosY":0.125,"alpha":9)";
-    return body + (overrides.empty() ? "" : "," + overrides) + "}";
+// when it is read back. The flags share their two values; SetKeepsTheFlagsApart tells them apart.
+const std::vector<BodyMember> kOsdMembers = {
+    {"camId", "3"},      {"camName", R"("Back yard")"}, {"showName", "0"},   {"showDate", "1"},
+    {"showWeek", "0"},   {"dateFormat", "3"},           {"timeFormat", "1"}, {"datePosX", "1.5"},
+    {"datePosY", "2"},   {"namePosX", "0"},             {"namePosY", "0.125"}, {"alpha", "9"},
+};
+
+std::string osd_body(const std::string &overrides, const char *leave_out = nullptr)
+{
+    return page_body(kOsdMembers, overrides, leave_out);
 }
 
 TEST_F(OsdTest, ReadAnswersTheStoredRecordInPageOrder)
@@ -99,12 +121,41 @@
     EXPECT_EQ(std::string(read_back(3).name), std::string(63, 'x'));
 }
 
+TEST_F(OsdTest, SetKeepsTheFlagsApart)
+{
+    // One flag at a time is 1 and the other three are 0, so a flag that is stored in the field of
+    // another, or answered from it, shows.
+    const char *const flags[] = {"showName", "showDate", "showWeek", "timeFormat"};
+    for (const char *on : flags) {
+        auto value = [on](const std::string &flag) { return flag == on ? 1 : 0; };
+        std::string overrides;
+        for (const char *flag : flags)
+            overrides += (overrides.empty() ? "\"" : ",\"") + std::string(flag) + "\":" + std::to_string(value(flag));
+        EXPECT_EQ(post("/6001", osd_body(overrides)).out, kOk) << on;
+
+        OsdRecord o = read_back(3);
+        EXPECT_EQ(o.show_name, value("showName")) << on;
+        EXPECT_EQ(o.show_date, value("showDate")) << on;
+        EXPECT_EQ(o.show_week, value("showWeek")) << on;
+        EXPECT_EQ(o.time_format, value("timeFormat")) << on;
+
+        EXPECT_EQ(get("/6000", "3").out,
+                  json_answer(R"({ "camId": 3, "camName": "Back yard", "showName": )" +
+                              std::to_string(value("showName")) + R"(, "showDate": )" +
+                              std::to_string(value("showDate")) + R"(, "showWeek": )" +
+                              std::to_string(value("showWeek")) + R"(, "dateFormat": 3, "timeFormat": )" +
+                              std::to_string(value("timeFormat")) + R"(, "datePosX": 1.5, "datePosY": 2.0, )" +
+                              R"("namePosX": 0.0, "namePosY": 0.125, "alpha": 9 })"))
+            << on;
+    }
+}
+
 TEST_F(OsdTest, SetRefusesBadRequestsWithoutAnyTrace)
 {
     // Each body breaks one rule: a format or flag outside its range, a negative position or alpha,
     // a channel outside 0 to 63 or not a number, a missing key, a cut-off or non-object document,
     // or no body at all.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         osd_body(R"("dateFormat":4)"),
         osd_body(R"("datePosX":-0.5)"),
         osd_body(R"("namePosY":-1)"),
@@ -115,16 +166,13 @@
         osd_body(R"("camId":64)"),
         osd_body(R"("camId":-1)"),
         osd_body(R"("camId":"x")"),
-        R"({"camId":3,"showName":0,"showDate":1,"showWeek":0,"dateFormat":3,"timeFormat":1,"datePosX":1,)"
-        R"("datePosY":2,"namePosX":0,"namePosY":0,"alpha":9})",                          // no camName
-        R"({"camId":3,"camName":"a","showName":0,"showDate":1,"showWeek":0,"dateFormat":3,"timeFormat":1,)"
-        R"("datePosY":2,"namePosX":0,"namePosY":0,"alpha":9})",                          // no datePosX
-        R"({"camId":3,"camName":"a","showName":0,"showDate":1,"showWeek":0,"dateFormat":3,"timeFormat":1,)"
-        R"("datePosX":1,"datePosY":2,"namePosX":0,"namePosY":0})",                       // no alpha
         "{\"camId\":3,",
         "[3]",
         "",
     };
+    // Every key is required: one body without each of them.
+    for (const BodyMember &m : kOsdMembers)
+        cases.push_back(osd_body("", m.name));
     // All cases share one snapshot, so a change left behind by any earlier case also fails the
     // later checks.
     Trace before = trace();
@@ -179,14 +227,33 @@
 
 // ---- Camera OSD ----------------------------------------------------------------------
 
-Bytes cam_osd(int32_t ch)
+// The members of a camera OSD set: the channel and the main stream, all of them required, and the
+// sub-stream, which a page may leave out.
+const std::vector<BodyMember> kCameraMain = {
+    {"ch", "2"},          {"enable_text", "1"}, {"text_name", R"("Main text")"}, {"textpos", "2"},
+    {"enable_date", "1"}, {"datepos", "3"},     {"dateformat", "4"},             {"fontSize", "32"},
+};
+const std::vector<BodyMember> kCameraSub = {
+    {"enable_text_sub", "5"}, {"text_name_sub", R"("Sub text")"}, {"textpos_sub", "6"}, {"enable_date_sub", "7"},
+    {"datepos_sub", "8"},     {"dateformat_sub", "9"},            {"fontSizeSub", "16"},
+};
+
+std::string camera_body(const std::string &overrides, const char *leave_out = nullptr)
+{
+    std::vector<BodyMember> members = kCameraMain;
+    members.insert(members.end(), kCameraSub.begin(), kCameraSub.end());
+    return page_body(members, overrides, leave_out);
+}
+
+Bytes cam_osd(int32_t ch, int32_t enable_text = 1, int32_t enable_date = 1)
 {
     // The 848-byte camera OSD record has the channel at 0. The main group starts at 4: enable,
     // then a 256-byte text at 8, then position, date enable, date position, date format and font
     // size up to 280. The sub-stream group repeats this from 284, with its text at 288 and its
-    // font size at 560. The values match the set test's body.
+    // font size at 560. For channel 2 and the default flags the values match camera_body.
     return Buf(848)
-        .i32(0, ch).i32(4, 1).text(8, "Main text").i32(264, 2).i32(268, 1).i32(272, 3).i32(276, 4).i32(280, 32)
+        .i32(0, ch).i32(4, enable_text).text(8, "Main text").i32(264, 2).i32(268, enable_date)
+        .i32(272, 3).i32(276, 4).i32(280, 32)
         .i32(284, 5).text(288, "Sub text").i32(544, 6).i32(548, 7).i32(552, 8).i32(556, 9).i32(560, 16)
         .b;
 }
@@ -204,6 +271,11 @@
                      R"("dateformat": 4, "enable_text_sub": 5, "text_name_sub": "Sub text", "textpos_sub": 6, )"
                      R"("enable_date_sub": 7, "datepos_sub": 8, "dateformat_sub": 9, "disconnect": 1 })")},
         {cam_osd(-1), json_answer(R"({ "disconnect": 0 })")},
+        // With only the date on, each main flag has to come from its own word.
+        {cam_osd(2, 0, 1),
+         json_answer(R"({ "enable_text": 0, "text_name": "Main text", "textpos": 2, "enable_date": 1, "datepos": 3, )"
+                     R"("dateformat": 4, "enable_text_sub": 5, "text_name_sub": "Sub text", "textpos_sub": 6, )"
+                     R"("enable_date_sub": 7, "datepos_sub": 8, "dateformat_sub": 9, "disconnect": 1 })")},
         // Texts that fill their fields are read within them.
         {Buf(848).i32(0, 0).text(8, std::string(256, 'm')).text(288, std::string(256, 's')).b,
          json_answer(R"({ "enable_text": 0, "text_name": ")" + std::string(256, 'm') +
@@ -238,9 +310,18 @@
 
 TEST_F(OsdTest, CameraOsdSetSendsTheRecordAndAnswersTheStatus)
 {
-    const std::string body = R"({"ch":2,"enable_text":1,"text_name":"Main text","textpos":2,"enable_date":1,)"
-                             R"("datepos":3,"dateformat":4,"fontSize":32,"enable_text_sub":5,"text_name_sub":"Sub text",)"
-                             R"("textpos_sub":6,"enable_date_sub":7,"datepos_sub":8,"dateformat_sub":9,"fontSizeSub":16})";
+    // With one main flag on at a time, each has to be sent in its own word.
+    daemon.reply_status(3210, 0);
+    for (int32_t text_on : {0, 1}) {
+        const int32_t date_on = 1 - text_on;
+        CgiResult one = post("/6996", camera_body("\"enable_text\":" + std::to_string(text_on) +
+                                                  ",\"enable_date\":" + std::to_string(date_on)));
+        EXPECT_EQ(one.out, kOk) << text_on;
+        ASSERT_EQ(one.requests.size(), 1u);
+        EXPECT_EQ(hex(one.requests[0].payload), hex(cam_osd(2, text_on, date_on))) << text_on;
+    }
+
+    const std::string body = camera_body("");
     struct Case {
         int32_t status;
         const char *answer;
@@ -271,18 +352,14 @@
 
 TEST_F(OsdTest, CameraOsdSetRefusesMissingKeysAndAnswersErrorWithoutReply)
 {
-    const std::string full = R"("enable_text":1,"text_name":"a","textpos":2,"enable_date":1,"datepos":3,)"
-                             R"("dateformat":4,"fontSize":32)";
-    // Refused: no channel, channel 64 or -1, no fontSize, no text_name, or a body that is not
-    // JSON.
-    expect_refused("/6996", {std::string("{") + full + "}", R"({"ch":64,)" + full + "}", R"({"ch":-1,)" + full + "}",
-          std::string(R"({"ch":1,"enable_text":1,"text_name":"a","textpos":2,"enable_date":1,"datepos":3,)"
-                      R"("dateformat":4})"),
-          std::string(R"({"ch":1,"enable_text":1,"textpos":2,"enable_date":1,"datepos":3,"dateformat":4,)"
-                      R"("fontSize":1})"),
-          std::string("x")});
+    // Refused: channel 64 or -1, a body that is not JSON, or a body without any one of the channel
+    // and the main-stream keys.
+    std::vector<std::string> bodies = {camera_body(R"("ch":64)"), camera_body(R"("ch":-1)"), std::string("x")};
+    for (const BodyMember &m : kCameraMain)
+        bodies.push_back(camera_body("", m.name));
+    expect_refused("/6996", bodies);
     // A valid body with no status queued is still sent, and the answer is the text error.
-    CgiResult r = post("/6996", R"({"ch":1,)" + full + "}");
+    CgiResult r = post("/6996", camera_body(""));
     EXPECT_EQ(r.out, kTextError);
     EXPECT_EQ(codes_of(r.requests), std::vector<int32_t>{3210});
 }
